Several documented parts of movies have no test today. These are bitmaps cut as a rectangle from a PNG, shapes with several paths, colour transforms that scale or shift channels, the drawn size asked for without drawing, the label of a given frame, and measuring or drawing a frame that does not exist. It is also unchecked that a colour set by code stays with a named child, and that it ends when the name goes to another clip.

Please extend the movie tests to pin these down, so a regression is noticed. The engine and the existing checks stay as they are.

The movie tests are strong on playback, but some documented behaviour passes through them without a check. A mistake there would leave the suite green and show up as a wrong picture in the game. I want to close those gaps in the test file alone, so every new expectation has to follow from documented behaviour or from results that existing checks already establish.

The first gap concerns labels. The end of the scenes and labels test asks for the label of the current frame after moving the playhead to frame 2, where it gets "bounce". `FrameLabelOf` answers the same question for any frame without moving the playhead. I check it right there, because the playhead then stands on frame 2 of scene 0 and I can confirm afterwards that it has not moved.

The values for `FrameLabelOf` need some care. Frame 2 of scene 0 gives "bounce" and frame 1 of scene 1 gives "pow". Frame 3 of scene 0 has to give an empty string, because the function reports the label placed on the frame itself and not the label still in effect from frame 2. Frame numbers 0 and 4 and scene index 2 name nothing, so they give an empty string too.

The second gap is the size of a drawing. The bounds loop draws each frame and compares the picture's width and height with `drawnW` and `drawnH`. `DrawnSize` promises the same numbers without drawing. The expected values are already in the case table, so checking it inside that loop covers every case in the table without a second list. I also check that its x and y are 0, because it describes a picture and not a place in the frame.

The frame that is too large belongs to the same subject. The present check reads one trace line, with the size 900000 x 2, after a failed `Draw`. `DrawnSize` should refuse that frame as 0 x 0 and write the same line. `TakeTraceLines` has already emptied the capture into `lines`, so a second call returns just what `DrawnSize` wrote, and I can compare it with `lines` instead of repeating the text.

The third gap is bitmaps that are a rectangle of a PNG. The picture folder already holds a strip of three 1 x 1 cells in red, green and blue, so no new picture is needed. I cut one piece of width 1 and another of width 2, both starting at x 1. The first must be green alone and the second green followed by blue. If the offset were ignored, both would start with red, and if the width were ignored, the width checks on the children would fail.

For shapes with several paths I use three nested squares, all listed in the same direction. Under the even-odd rule the area between the second and third squares is a hole and the innermost square is filled again. A nonzero winding rule would fill everything, because the directions agree, so the chosen order of points is what separates the two rules. I write the expected 8 x 8 picture as rows of characters, since a reader sees the ring and its island at once. All edges lie on whole numbers, so no pixel centre falls on an edge and rounding plays no part.

Colour transforms are so far exercised mainly through tints. The check just before the new drawing tests shows a parent's tint winning over the child's colour. A tint throws the old colour away, so it says little about how multipliers and offsets combine. I therefore test the arithmetic on a single pixel first, where no rasterising can blur the cause of a failure.

Take the pixel 100, 40, 20, 200, one transform that halves red and alpha, and another that adds 60 to red and 30 to blue. Halving after shifting gives a red of (100 + 60) * 0.5 = 80, while shifting after halving gives 100 * 0.5 + 60 = 110. Nothing in the present checks distinguishes these two results, and the new test pins both. I keep all values whole and inside 0 to 255, because rounding and clamping are separate questions that this test should not settle by accident.

The same order then has to hold in a drawn tree. A red image inside a clip gets 100 added to its green channel, and the clip halves green. Applied from the child outwards, the pixel's green is (0 + 100) * 0.5 = 50. With the two transforms exchanged it is 0 * 0.5 + 100 = 100. Testing both arrangements shows that the position in the tree decides the order, and not the kind of transform.

The next gap is a frame that does not exist. `FrameDrawnSize` and `DrawFrameInto` take a frame number and a scene index directly, so a caller can pass a pair that names nothing. I try frame 0, the frame after the last one, a scene past the end, and scene -1. The last of these is worth having because `SceneIndex` gives -1 for an unknown name, and that value can easily be passed on. Each must give 0 x 0 and leave the target blank. I finish by drawing the one frame that does exist, so that the test cannot pass merely because nothing is ever drawn.

The last gap is a colour set by code. The existing carry-over test ends by confirming that the alpha is back to 1 when the child comes back fresh, and its subject is the nested label and the alpha. I give the colour a test of its own instead of lengthening that one. The second frame places the same clip with a tint of its own in the manifest, so the check shows that the colour set by code takes precedence and is not simply left alone for lack of a competitor. The third frame uses the same name for a different clip symbol, and there both the colour and the alpha must be back at their defaults.

I considered feeding all of this into the larger drawing test, since it already loads the picture folder. That test asserts many single pixels of two crowded frames, and every additional child would shift what those assertions mean. Small manifests with one subject each make a failure easier to read. The opening comment of the file also needs a sentence, because it describes the tests as working through manifests and the pixel arithmetic test uses none.

What remains to be confirmed is that the engine really behaves as documented in each of these places, which running the suite will show. If one of the new checks fails, the fault is probably in the engine, and the expectation should not be loosened to fit it.

@@ -4,7 +4,8 @@
  * move the playhead and then look at the children, bounds or pixels of the current frame. Those
  * that use bitmaps first build a PictureFolder and pass its path, since sources are looked up
  * there. Tests of refusals call engine::ParseMovie directly to examine the error text, and the
- * last ones go through manifest files, with a Loop delivering the result of LoadMovie.
+ * last ones go through manifest files, with a Loop delivering the result of LoadMovie. The
+ * arithmetic of colour transforms is checked on a single pixel, without a movie.
  */
 #include "engine/Movie.h"
 
@@ -88,6 +89,17 @@
   EXPECT_EQ(m->CurrentFrameLabel(), "");
   ASSERT_TRUE(m->GotoFrameNumber(2));
   EXPECT_EQ(m->CurrentFrameLabel(), "bounce");
+
+  // Any frame can be asked for its own label, wherever the playhead stands. Frame 3 has none, even
+  // though "bounce" is in effect there.
+  EXPECT_EQ(m->FrameLabelOf(2, 0), "bounce");
+  EXPECT_EQ(m->FrameLabelOf(3, 0), "");
+  EXPECT_EQ(m->FrameLabelOf(1, 1), "pow");
+  // Frames and scenes that do not exist have no label either.
+  EXPECT_EQ(m->FrameLabelOf(0, 0), "");
+  EXPECT_EQ(m->FrameLabelOf(4, 0), "");
+  EXPECT_EQ(m->FrameLabelOf(1, 2), "");
+  EXPECT_EQ(m->CurrentFrameNumber(), 2);
 }
 
 TEST(Movie, GotoAndStep) {
@@ -222,6 +234,12 @@
     engine::Picture p = m->Draw();
     EXPECT_EQ(p.Width(), c.drawnW);
     EXPECT_EQ(p.Height(), c.drawnH);
+    // The size asked for without drawing is the picture's, and it always starts at 0,0.
+    engine::IntRect drawn = m->DrawnSize();
+    EXPECT_EQ(drawn.x, 0);
+    EXPECT_EQ(drawn.y, 0);
+    EXPECT_EQ(drawn.width, c.drawnW);
+    EXPECT_EQ(drawn.height, c.drawnH);
   }
   // Hiding a child by code changes nothing in the bounds.
   ASSERT_TRUE(m->GotoFrameNumber(3));
@@ -247,6 +265,11 @@
   // A failed draw gives an empty picture, so this line is what tells which movie, scene, frame and
   // size were at fault.
   EXPECT_EQ(lines, std::vector<std::string>{"[MOVIE test: frame 2 of s is too large to draw (900000 x 2)]"});
+  // Asking only for the size refuses the frame in the same way and writes the same line.
+  engine::IntRect size = m->DrawnSize();
+  EXPECT_EQ(size.width, 0);
+  EXPECT_EQ(size.height, 0);
+  EXPECT_EQ(engine::TakeTraceLines(), lines);
 }
 
 // A folder with a 2 x 2 red picture and a 3-cell strip of 1 x 1 cells (red, green, blue).
@@ -329,6 +352,88 @@
   // Colour changes apply from the child outwards: the red skin turns green by its own tint, then
   // blue by the arm's.
   EXPECT_EQ(p.At(0, 0), (Pixel{0, 0, 255, 128}));  // the parent's tint wins over the child's colour
+}
+
+TEST(Movie, ABitmapCanBeARectangleOfAPicture) {
+  PictureFolder pf;
+  // Both pieces start at the strip's second cell, so neither may show the red of the first.
+  auto m = Parse(R"(<movie>
+    <bitmap id="green" src="pieces/strip.png" x="1" y="0" width="1" height="1"/>
+    <bitmap id="tail" src="pieces/strip.png" x="1" y="0" width="2" height="1"/>
+    <scene name="s">
+      <frame><image name="g" bitmap="green"/><image name="t" bitmap="tail" x="2"/></frame>
+    </scene></movie>)",
+                 pf.folder.Dir());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->ChildByName("g")->Width(), 1);
+  EXPECT_EQ(m->ChildByName("t")->Width(), 2);
+  engine::Picture p = m->Draw();
+  ASSERT_EQ(p.Width(), 4);
+  ASSERT_EQ(p.Height(), 1);
+  EXPECT_EQ(p.At(0, 0), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(p.At(1, 0), kClear);
+  EXPECT_EQ(p.At(2, 0), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(p.At(3, 0), (Pixel{0, 0, 255, 255}));
+}
+
+TEST(Movie, FurtherPathsOfAShapeCutHolesAndFillIslands) {
+  // Three nested squares, all in the same direction: a nonzero winding rule would fill the hole.
+  auto m = Parse(R"(<movie><scene name="s"><frame>
+      <shape name="ring" points="0,0 8,0 8,8 0,8" fill="#FF0000">
+        <path points="2,2 6,2 6,6 2,6"/>
+        <path points="3,3 5,3 5,5 3,5"/>
+      </shape></frame></scene></movie>)");
+  ASSERT_TRUE(m);
+  auto* ring = m->ChildByName("ring");
+  ASSERT_TRUE(ring);
+  ASSERT_EQ(ring->Paths().size(), 3u);
+  // Points gives the first path, which is the outline.
+  ASSERT_EQ(ring->Points().size(), 4u);
+  EXPECT_EQ(ring->Points()[2].x, 8);
+  const char* rows[] = {"########", "########", "##....##", "##.##.##",
+                        "##.##.##", "##....##", "########", "########"};
+  engine::Picture p = m->Draw();
+  ASSERT_EQ(p.Width(), 8);
+  ASSERT_EQ(p.Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(p.At(x, y), rows[y][x] == '#' ? kRed : kClear) << x << "," << y;
+}
+
+TEST(Movie, ColorTransformsScaleThenShiftEachChannel) {
+  // Every result is a whole number from 0 to 255, so rounding and limits play no part.
+  const Pixel p{100, 40, 20, 200};
+  EXPECT_EQ(engine::ColorTransform{}.Apply(p), p);
+  EXPECT_EQ(engine::ColorTransform::Tint(0x00FF00).Apply(p), (Pixel{0, 255, 0, 200}));
+  engine::ColorTransform halve, shift;
+  halve.redMultiplier = halve.alphaMultiplier = 0.5f;
+  shift.redOffset = 60;
+  shift.blueOffset = 30;
+  EXPECT_EQ(halve.Apply(p), (Pixel{50, 40, 20, 100}));
+  EXPECT_EQ(shift.Apply(p), (Pixel{160, 40, 50, 200}));
+  // The argument of After is applied first: (100 + 60) / 2 against 100 / 2 + 60.
+  EXPECT_EQ(halve.After(shift).Apply(p), (Pixel{80, 40, 50, 100}));
+  EXPECT_EQ(shift.After(halve).Apply(p), (Pixel{110, 40, 50, 100}));
+}
+
+TEST(Movie, AChildsColorTransformIsDrawnBeforeItsParents) {
+  PictureFolder pf;
+  auto m = Parse(R"(<movie><bitmap id="red" src="red.png"/>
+    <clip id="part"><frame><image name="skin" bitmap="red"/></frame></clip>
+    <scene name="s"><frame><clip name="arm" symbol="part"/></frame></scene></movie>)",
+                 pf.folder.Dir());
+  ASSERT_TRUE(m);
+  auto* arm = m->ChildByName("arm")->AsClip();
+  auto* skin = arm->ChildByName("skin");
+  engine::ColorTransform halve, shift;
+  halve.greenMultiplier = 0.5f;
+  shift.greenOffset = 100;
+  skin->SetColorTransform(shift);
+  arm->SetColorTransform(halve);
+  EXPECT_EQ(m->Draw().At(0, 0), (Pixel{255, 50, 0, 255}));
+  // Exchanged, the halving meets a green of 0 and the shift comes after it.
+  skin->SetColorTransform(halve);
+  arm->SetColorTransform(shift);
+  EXPECT_EQ(m->Draw().At(0, 0), (Pixel{255, 100, 0, 255}));
 }
 
 TEST(Movie, ContentLeftOfTheOriginIsCut) {
@@ -455,6 +560,28 @@
   EXPECT_FALSE(shown->Pristine());
 }
 
+TEST(Movie, AFrameThatDoesNotExistHasNoSizeAndDrawsNothing) {
+  auto m = Parse(R"(<movie><scene name="s">
+    <frame><shape points="0,0 4,0 4,4 0,4" fill="#FF0000"/></frame></scene></movie>)");
+  ASSERT_TRUE(m);
+  struct Case {
+    int frame, scene;
+  } cases[] = {{0, 0}, {2, 0}, {1, 1}, {1, -1}};  // -1 is what SceneIndex gives for an unknown name
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scene) + "/" + std::to_string(c.frame));
+    engine::IntRect size = m->FrameDrawnSize(c.frame, c.scene);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+    engine::Picture into(4, 4);
+    m->DrawFrameInto(c.frame, c.scene, into, {0, 0, 4, 4});
+    EXPECT_EQ(into, engine::Picture(4, 4));
+  }
+  // The frame that exists does paint the same rectangle.
+  engine::Picture into(4, 4);
+  m->DrawFrameInto(1, 0, into, {0, 0, 4, 4});
+  EXPECT_EQ(into, engine::Picture(4, 4, kRed));
+}
+
 TEST(Movie, ChangesByCodeStayWithANamedChildAcrossFrames) {
   auto m = Parse(R"(<movie>
     <clip id="leg"><frame label="a"><marker width="1" height="1"/></frame><frame label="b"><marker width="2" height="1"/></frame></clip>
@@ -485,6 +612,30 @@
   ASSERT_TRUE(m->NextFrame());
   EXPECT_EQ(leg()->CurrentLabel(), "a");
   EXPECT_EQ(leg()->Alpha(), 1);
+}
+
+TEST(Movie, AColorSetByCodeEndsWhenTheNameGoesToAnotherClip) {
+  auto m = Parse(R"(<movie>
+    <clip id="leg"><frame><marker width="1" height="1"/></frame></clip>
+    <clip id="boot"><frame><marker width="2" height="1"/></frame></clip>
+    <scene name="run">
+      <frame><clip name="l" symbol="leg"/></frame>
+      <frame><clip name="l" symbol="leg" tint="#0000FF"/></frame>
+      <frame><clip name="l" symbol="boot"/></frame>
+    </scene></movie>)");
+  ASSERT_TRUE(m);
+  const auto green = engine::ColorTransform::Tint(0x00FF00);
+  m->ChildByName("l")->SetColorTransform(green);
+  m->ChildByName("l")->SetAlpha(0.5f);
+  ASSERT_TRUE(m->NextFrame());
+  // The colour set by code wins over the tint that the manifest gives on this frame.
+  EXPECT_EQ(m->ChildByName("l")->GetColorTransform(), green);
+  EXPECT_EQ(m->ChildByName("l")->Alpha(), 0.5f);
+  // The same name on another symbol is another child, which starts as the manifest has it.
+  ASSERT_TRUE(m->NextFrame());
+  EXPECT_EQ(m->ChildByName("l")->Width(), 2);
+  EXPECT_EQ(m->ChildByName("l")->GetColorTransform(), engine::ColorTransform{});
+  EXPECT_EQ(m->ChildByName("l")->Alpha(), 1);
 }
 
 TEST(Movie, MalformedManifestsSayWhatAndWhere) {
